The scripted server's automatic answers cover only registration and joining a single room. A client that sends `JOIN #a,#b` gets one echo naming `#a,#b` as if it were a room, a `PART` gets no answer, and a `NICK` sent after the welcome is taken over silently, so later replies use a nick the client was never told it has. Have the automatic answers confirm each room of a `JOIN` list separately, confirm `PART` per room with its reason, and announce a nick change made after the automatic welcome. Single-room joins must be answered as they are now.

The automatic answers in `answer` know three words: `NICK`, `USER` and `JOIN`. That is enough to bring a client into one room, but not to keep it in a believable session afterwards. A test that wants a second room, a departure or a rename has to write the server's side by hand, although `autoRegister_` exists to save that work.

The `JOIN` branch treats the whole first parameter as a single room. IRC lets a client name several rooms in one `JOIN`, separated by commas, and a server confirms them one at a time. For a client called ana that sends `JOIN #a,#b`, the present lines set `room` to `#a,#b` and send `:ana!u@h JOIN #a,#b`, followed by a 353 and a 366 that carry the same combined name. A client that looks rooms up by name would probably open a room called `#a,#b`, or discard the replies.

`NICK` has a quieter problem. The branch stores the new name in `nick_` and sends nothing. Before the welcome that is right, because the 001 line then tells the client its name. After the welcome, a client normally waits for the server to announce the change. If ana sends `NICK bia` and then `JOIN #x`, the present lines answer only the second line, with `:bia!u@h JOIN #x`. A client that still believes it is ana will probably take that for a stranger entering the room.

`PART` matches no branch, so the client gets no confirmation that it has left. I want it echoed per room, with the reason passed through. The reason is everything from the third field of the line on, so `PART #a,#b :bye now` gives `:bye now`. I append it unchanged, because its leading colon is what keeps `bye now` together as one parameter on the way back.

To announce a rename I need to know whether the client has been welcomed. A new member would be the obvious place for that, but it would mean changing the class declaration, and it would also need resetting for every new connection. The fact belongs to the connection, so I keep it as a dynamic property on the client's socket. A replacement socket comes without the property, so the first `NICK` after a reconnection is never mistaken for a rename, even if `nick_` still holds a name from before.

The property is set right after the 001 line goes out, in the `USER` branch. It therefore records the welcome this code sends, not one that a test writes itself with `sendLine`. I accept that limit: a test that scripts its own registration is already speaking for the server, and recognising a hand-written 001 would mean parsing outgoing text as well. The timing of the welcome also stays as it is, including the documented case where `USER` arrives before any `NICK`.

The rename announcement has three more conditions. The previous nick must not be empty, since otherwise the message would have no usable sender. The new nick must not be empty, so that a bare `NICK` does not produce an announcement of nothing. The two must also differ, because repeating the current nick changes nothing. The comparison is exact, so going from `ana` to `Ana` is announced. The message carries the old nick in its prefix, which is how the client recognises itself as the one renamed.

With the new lines, the welcomed ana who sends `NICK bia` gets `:ana!u@h NICK :bia`, and her next join is echoed from `bia`, which she now knows to be her name. `JOIN #a,#b` gives the echo, the 353 and the 366 for `#a`, then the same three lines for `#b`. `PART #a,#b :bye now` from bia gives `:bia!u@h PART #a :bye now` and then `:bia!u@h PART #b :bye now`.

`JOIN` and `PART` read their rooms the same way, and `NICK` shares the handling of the optional colon, which the present code spells out twice. I put both steps into small file-local functions, so `:#x` and `#x` keep giving the same room. Splitting skips empty entries, which means `#a,,#b` is two rooms. It also means that a `JOIN` with no room at all gets no answer, where today it gets three lines with an empty room name. Nothing useful can depend on those.

I do not track which rooms the client is in. A `PART` for a room it never joined is confirmed like any other, just as the present `JOIN` confirms whatever it is asked for. Room keys are ignored too, since they sit in the next parameter and `param` holds only the first. Refusals remain the business of the test, which can turn the automatic answers off and write its own lines.

The single-room case matters most for compatibility. The integration tests for hostile peers put the client in `#sala` and wait for its `JOIN #sala` line. For a single room the list has one entry, and the three format strings are untouched, so those bytes and their order stay the same. What is new for existing tests is that a `PART` or a later `NICK` now draws a reply, which a real client should expect anyway.

A test should pin down the exact replies to a two-room `JOIN`, including that each room's three lines come together. It should check `PART` with and without a reason, because a missing reason must not leave a trailing space. For `NICK`, it should cover a change before the welcome, which stays silent, a change after it, which is announced once, and a reconnection, where the first `NICK` is again silent. The opening comment and the one at the top of `answer` also need to describe the wider set of answers.

@@ -1,7 +1,8 @@
 /*
  * Plays a one-client IRC server. onNewConnection adopts each new socket as the only client, and
  * onReadyRead cuts its bytes into lines kept in lines_. When autoRegister_ is on, answer fakes
- * registration and joins for those lines. waitForLine polls lines_ while the event loop runs.
+ * registration, joins, parts and later nick changes for those lines; a join or part may name
+ * several rooms. waitForLine polls lines_ while the event loop runs.
  * reading_ is shared by both slots: once stopReading clears it, incoming data is left unread and a
  * one-byte read buffer throttles the socket.
  */
@@ -9,7 +10,30 @@
 
 #include "support/WaitFor.h"
 
+#include <QVariant>
+
 namespace quibra::test {
+
+namespace {
+
+// Dynamic property set on a client's socket once answer has welcomed it. It lives on the socket, so
+// a reconnection starts out unwelcomed with nothing to reset.
+constexpr char kWelcomed[] = "scriptedWelcomed";
+
+// A parameter without the colon that may introduce it: ":#x" and "#x" both give "#x".
+QString withoutColon(const QString& param)
+{
+    return param.startsWith(u':') ? param.mid(1) : param;
+}
+
+// The rooms named by the first parameter of a JOIN or PART: ":#x,#y" gives "#x" and "#y". Empty
+// entries are dropped.
+QStringList roomsIn(const QString& param)
+{
+    return withoutColon(param).split(u',', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 ScriptedIrcServer::ScriptedIrcServer(QObject* parent) : QObject(parent)
 {
@@ -84,19 +108,41 @@
 
 void ScriptedIrcServer::answer(const QString& line)
 {
-    // For "JOIN :#x", word is "JOIN" and param is ":#x"; the colon is stripped below.
+    // For "JOIN :#x,#y", word is "JOIN" and param is ":#x,#y"; withoutColon and roomsIn take param
+    // apart below.
     const QString word = line.section(u' ', 0, 0).toUpper();
     const QString param = line.section(u' ', 1, 1);
     if (word == QStringLiteral("NICK")) {
-        nick_ = param.startsWith(u':') ? param.mid(1) : param;
+        const QString previous = nick_;
+        nick_ = withoutColon(param);
+        // Before the welcome, NICK only picks a name. Afterwards it renames a known user, and the
+        // client has to be told so in a message from its old nick.
+        const bool renamed = !previous.isEmpty() && !nick_.isEmpty() && nick_ != previous;
+        if (renamed && client_->property(kWelcomed).toBool())
+            sendLine(QStringLiteral(":%1!u@h NICK :%2").arg(previous, nick_));
     } else if (word == QStringLiteral("USER")) {
         // Uses the nick from the latest NICK; before any NICK, %1 is empty.
         sendLine(QStringLiteral(":irc.test 001 %1 :Welcome to the scripted server %1").arg(nick_));
+        client_->setProperty(kWelcomed, true);
     } else if (word == QStringLiteral("JOIN")) {
-        const QString room = param.startsWith(u':') ? param.mid(1) : param;
-        sendLine(QStringLiteral(":%1!u@h JOIN %2").arg(nick_, room));
-        sendLine(QStringLiteral(":irc.test 353 %1 = %2 :%1").arg(nick_, room));
-        sendLine(QStringLiteral(":irc.test 366 %1 %2 :End of /NAMES list.").arg(nick_, room));
+        // Each room of a list is confirmed on its own. Room keys, the next parameter, are ignored.
+        const QStringList rooms = roomsIn(param);
+        for (const QString& room : rooms) {
+            sendLine(QStringLiteral(":%1!u@h JOIN %2").arg(nick_, room));
+            sendLine(QStringLiteral(":irc.test 353 %1 = %2 :%1").arg(nick_, room));
+            sendLine(QStringLiteral(":irc.test 366 %1 %2 :End of /NAMES list.").arg(nick_, room));
+        }
+    } else if (word == QStringLiteral("PART")) {
+        // For "PART #x,#y :bye now", reason is ":bye now"; it goes back as it came, colon included.
+        // Whether the client was in the room is not checked.
+        const QString reason = line.section(u' ', 2);
+        const QStringList rooms = roomsIn(param);
+        for (const QString& room : rooms) {
+            QString reply = QStringLiteral(":%1!u@h PART %2").arg(nick_, room);
+            if (!reason.isEmpty())
+                reply += QStringLiteral(" ") + reason;
+            sendLine(reply);
+        }
     }
 }
 
